Names of attached files already avoid backslashes and colons because the attachments folder may be shared from Windows. Two other kinds of name that Windows does not keep still go through unchanged: names ending in a dot or a space, and device names such as "con.pdf" or "LPT1.txt". Newly attached files should get a stored name that avoids both, still within the card's length limit and with the extension kept for device names. The notice about a changed name should mention this reason too. Files already in the folder must keep their names, and cards naming them must still open them.

The name that a card keeps for an attachment is produced by storableName(). Today it goes through the characters of the chosen name, replaces with "_" each one that is not held, each backslash and each colon, and then cuts the result to nameCapacity. The comment beside the colon test already has a folder shared from Windows in mind, because a colon there names a stream of a file. The function therefore already tries to give names that survive on such a share, but it looks only at single characters and at the length.

Windows also has two rules about the name as a whole. It drops the dots and spaces that end a file name, so a file stored as "nota." comes back as "nota". It also treats CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 as devices, in any letter case and whatever extension follows. In Italian the first of these is an everyday word, so "con.pdf" is a believable file name and not a curiosity.

Under the present lines "con.pdf" gives "con.pdf", because every character is held and the length is far below the limit. "Verbale 3." likewise gives "Verbale 3.", with its final dot. In both cases the card records a name that a Windows share may refuse or silently alter, and the card then names a file that is not there under that name.

I want the stored form of "con.pdf" to be "con_.pdf" and that of "Verbale 3." to be "Verbale 3". For a device name I insert "_" right after the device part. The extension stays where it is, the name is still recognisable, and "_" is already the mark this function uses for something it could not keep.

For the ending I drop the dots and spaces instead of replacing them. A replacement would turn "fattura.pdf " into "fattura.pdf_", which spoils the extension, whereas dropping the space gives "fattura.pdf", the same name Windows itself would arrive at. The one awkward case is a name made only of dots and spaces, where nothing would remain. It becomes "_", because the header promises that a chosen name is always one that isSafeStoredName() accepts. An empty input still gives an empty result, as it does now.

The device test has to look at the part before the first dot, not the last one, since "LPT1.2024.txt" is reserved as well. It becomes "LPT1_.2024.txt". Spaces between the device and the dot do not protect the name, so I ignore them when comparing. The superscript digits one, two and three also count as port numbers for Windows, and they exist in Windows-1252, so they can reach this point unreplaced and the test accepts them alongside 1 to 9.

The order of the steps matters. Dropping the ending comes before the device test, so "con." has already become "con" when it is seen as a device and turned into "con_". Cutting has to happen before the device test too, since a cut can itself produce a device name, and again after it, since the insertion adds one character.

An extreme input shows why. Take "con", then 300 spaces, then "x.pdf". The cut to 250 characters leaves "con", 243 spaces and ".pdf", which is a device name again. Inserting the mark makes 251 characters, and the second cut takes one space away and keeps ".pdf". The cut without an extension can also end on a dot or a space, so the ending is cleaned once more after it. Since the cut is now needed twice, it moves into a helper with exactly the same rule for the extension as today.

The result should be stable when the function is applied to its own output. A stored name has no trailing dot or space, fits the capacity, and has "_" after any device word, so a second pass changes nothing. Names that are neither reserved nor end in a dot or space give what they give today, except for a long name whose cut happens to end on one of those two characters or to leave a device name.

Files already in the folder need care. If attach() simply used the new name, choosing the folder's own "con.pdf" again would no longer find itself: the target would be "con_.pdf", and a second copy would appear beside the first. The header describes AlreadyThere as the outcome for the folder's own file, with nothing to copy, and I want that to hold here. So attach() first works out the name under the character and length rules alone, and checks whether the file of that name in the folder is the chosen one by its canonical path. If it is, that name stays; otherwise the file is coming in and gets the name fit for Windows.

Comparing full canonical paths is safer than asking whether the chosen file lies in the folder. A link elsewhere called "con.pdf" that points to another file of the folder would pass the looser test and then be copied under the very name I am trying to avoid. This check also means that the character rules must be available on their own, which is why I separate them from the Windows rules instead of adding everything to one function.

I considered making isSafeStoredName() refuse the same names, and I decide against it. That function judges names read from cards, and a card may already hold "con.pdf" with a perfectly good file behind it on a local disk. Refusing it would stop the user from opening a document that opens today. I leave its answers alone and put a comment at its final return, so that the difference between the two functions does not look like an oversight.

The notice from renamedMessage() does have to change. Today it gives two possible reasons, characters the card cannot keep and a name that is too long, and neither is true of "con.pdf". I add a third, that the name is not allowed in folders shared from Windows, and leave the part that gives the stored name as it is. The tests of the attachment form build their expected text by calling renamedMessage(), so the new wording should reach them by itself; any other place that holds the old sentence literally still has to be checked.

Tests should pin the plain cases first: "con.pdf" to "con_.pdf", "LPT1.2024.txt" to "LPT1_.2024.txt", "Verbale 3." to "Verbale 3", "..." to "_", and "contratto.pdf" and "com.pdf" unchanged. The long name with spaces should come out at exactly 250 characters with ".pdf" at the end. For attach(), one test should choose a "con.pdf" that already lies in the folder and expect AlreadyThere with that same name reported, and another should bring the file in from elsewhere and expect "con_.pdf". Finally, isSafeStoredName() should still accept both "con.pdf" and "nota.".

@@ -27,7 +27,56 @@
     return folderPath(programFolder) + u'/' + name;
 }
 
-QString storableName(const QString& fileName)
+namespace
+{
+
+// Windows drops the dots and spaces that end a file name, so in a folder shared from there the
+// file would come back under another name than the card's. A name made of nothing else is "_".
+QString withoutWindowsEnding(const QString& name)
+{
+    qsizetype length = name.size();
+    while (length > 0 && (name.at(length - 1) == u'.' || name.at(length - 1) == u' '))
+        --length;
+    if (length == 0 && !name.isEmpty())
+        return QStringLiteral("_");
+    return name.left(length);
+}
+
+// How many characters at the start of `name` name a device of Windows, 0 when none do. Windows
+// looks at what comes before the first dot: "con.pdf" and "LPT1.2024.txt" are devices there.
+qsizetype windowsDeviceLength(QStringView name)
+{
+    static constexpr QStringView devices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+    const qsizetype dot = name.indexOf(u'.');
+    QStringView stem = dot < 0 ? name : name.left(dot);
+    while (stem.endsWith(u' '))
+        stem.chop(1);
+    for (QStringView device : devices)
+        if (stem.compare(device, Qt::CaseInsensitive) == 0)
+            return stem.size();
+    if (stem.size() != 4
+        || !(stem.startsWith(u"COM", Qt::CaseInsensitive) || stem.startsWith(u"LPT", Qt::CaseInsensitive)))
+        return 0;
+    // The superscript digits number a port as well, and the code page has them.
+    const char16_t port = stem.at(3).unicode();
+    const bool numbered =
+        (port >= u'1' && port <= u'9') || port == 0x00B9 || port == 0x00B2 || port == 0x00B3;
+    return numbered ? stem.size() : 0;
+}
+
+// A name too long for the card is cut before its extension, which stays.
+QString cutToCapacity(const QString& name)
+{
+    if (name.size() <= nameCapacity)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString extension = dot > 0 && name.size() - dot <= 16 ? name.mid(dot) : QString();
+    return name.left(nameCapacity - extension.size()) + extension;
+}
+
+// The name as far as the card is concerned: its characters and its length, not yet the names
+// that Windows keeps for itself.
+QString cardName(const QString& fileName)
 {
     QString out;
     out.reserve(fileName.size());
@@ -41,10 +90,20 @@
         // there names a stream of a file; here "nota:2024.pdf" would read back as an address.
         out += held && c != u'\\' && c != u':' ? QString(QChar(char16_t(c))) : QStringLiteral("_");
     }
-    if (out.size() > nameCapacity) {
-        const qsizetype dot = out.lastIndexOf(u'.');
-        const QString extension = dot > 0 && out.size() - dot <= 16 ? out.mid(dot) : QString();
-        out = out.left(nameCapacity - extension.size()) + extension;
+    return cutToCapacity(out);
+}
+
+} // namespace
+
+QString storableName(const QString& fileName)
+{
+    QString out = withoutWindowsEnding(cardName(fileName));
+    // Looked for after the cut, which can itself leave a device's name: "con", many spaces, "x.pdf".
+    const qsizetype device = windowsDeviceLength(out);
+    if (device > 0) {
+        out.insert(device, u'_');
+        // The character added may be one too many.
+        out = withoutWindowsEnding(cutToCapacity(out));
     }
     return out;
 }
@@ -69,13 +128,16 @@
         if (scheme)
             return false;
     }
+    // A name that only Windows refuses ("con.pdf", "nota.") passes, though storableName() gives
+    // none: a card may already hold one, and its file opens wherever the folder could keep it.
     return true;
 }
 
 QString renamedMessage(const QString& storedName)
 {
-    return QStringLiteral("Il nome del file contiene caratteri che la scheda non può conservare oppure è "
-                          "troppo lungo: il file è stato allegato con il nome \"%1\".")
+    return QStringLiteral("Il nome del file contiene caratteri che la scheda non può conservare, è troppo "
+                          "lungo oppure non è ammesso nelle cartelle condivise da Windows: il file è "
+                          "stato allegato con il nome \"%1\".")
         .arg(storedName);
 }
 
@@ -90,7 +152,12 @@
                const std::function<bool()>& confirmOverwrite, QString* storedName)
 {
     const QFileInfo chosen(source);
-    const QString name = storableName(chosen.fileName());
+    // A file already in the folder keeps the name it has there: only one that comes in is named
+    // for Windows, so choosing the folder's own "con.pdf" again makes no second copy of it.
+    const QString present = cardName(chosen.fileName());
+    const QFileInfo own(filePath(programFolder, present));
+    const bool ownFile = own.exists() && chosen.canonicalFilePath() == own.canonicalFilePath();
+    const QString name = ownFile ? present : storableName(chosen.fileName());
     if (storedName)
         *storedName = name;
     const QString folder = folderPath(programFolder);
